The long inputs in the SHA-256 tests are runs of the letter 'a', so a digest that takes bytes from the wrong place, or takes one piece twice in place of another, still matches. File lengths on and beside the reader's 64 KiB piece size are not tried either, nor is a short message whose padding needs a second block. The tests should notice misplaced bytes both in streamed pieces and in files, and should cover those lengths. These digests name archives and repair objects, so such a mistake must not pass. Keep the present checks.

The streaming test digests a million bytes that are all 'a' and compares the result with one known value for four ways of cutting. That shows that the right number of bytes reaches the digest, but not that they are the right bytes. Every 4096-byte stretch of that input equals every other, so an offset that is wrong but still inside the string goes unnoticed. The 200000-byte case in the table of known digests has the same weakness, because it too is one repeated letter.

A concrete case is the cutting {4096, 0, 7}. The second non-empty piece is 7 bytes long and starts at offset 4096. If an implementation digested the first 7 bytes of the message again instead, the million 'a' bytes would still give cdc76e5c and the rest of the expected value. With varied bytes, the 7 bytes at offset 0 and the 7 bytes at offset 4096 differ, so the result no longer equals the one-shot digest and the comparison fails.

The file side has a second gap, which is length. A file of 200000 bytes makes three full pieces of 65536 bytes and a remainder of 3392, so it crosses the pieces but never ends on one. A file of exactly 65536 or 131072 bytes is the interesting case, because a reader only learns that the file has ended from a read that yields nothing. Lengths of 65535 and 65537 sit on either side of the first edge. I also want one length past three pieces, 196613, so that several full pieces are followed by a very short one.

For the varied content I use tarvtest::RandomBytes, which the shared test support documents as deterministic. A failure therefore repeats with the same bytes, and I need no pattern generator of my own. A short repeating pattern would be a poor choice here: one whose period divides 64 or 65536 would make whole pieces equal again and bring back the blindness I want to remove.

I have no published digest for such bytes, and I do not want to paste in a value that the program itself produced. So the expected value is Sha256Hex over the same bytes in memory, and the streaming and file forms must agree with it. That makes the memory form the reference, and it needs its own anchor with varied content. At present the only varied message near the top of the known digests is "abc". I therefore include the standard 56-byte message that begins "abcdbcde", whose digest starts with 248d6a61.

That message earns its place by its length as well. SHA-256 appends one marker byte and an eight-byte length, and 56 + 1 + 8 is 65, one more than the 64-byte block holds, so the padding spills into a second block. The empty message and "abc" both fit in a single block with their padding. Since the table drives both the memory and the file form, the one entry checks both.

Comparing two results of the same library has a trap: Sha256Hex returns an empty string when the library fails. Each comparison therefore first requires that the reference passes IsSha256Hex, so a failed reference stops the test instead of serving as an expected value. The million-'a' comparison keeps its literal digest, so the streaming form still has a check that does not depend on the one-shot form at all.

Two inputs now go through the same cutting, so the loop that walks the piece list belongs in a small helper that takes the bytes and the pieces and returns the hexadecimal digest. The arithmetic stays as it is, with std::min bounding the last piece and the list reused from its start when it runs out. The check on Finish moves with it. An ASSERT cannot be used in a function that returns a string, so it becomes an EXPECT, and the digest starts zeroed so that a failed Finish never leads to reading uninitialised bytes. The separate check that a finished object is spent stays in the test.

The cost is modest: the cutting {1} now makes a million Update calls for each of the two inputs, and the new files are all smaller than 200 KiB. What the tests should pin down is that the four cuttings reproduce the whole digest for equal and for varied bytes, and that a file at each of the five lengths matches its bytes in memory. On cutting into pieces, the comment at the top of the file speaks only of a million 'a' bytes, so it has to describe the wider coverage. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks digests against known values for memory and for files, that a missing path or a folder
- * leaves the output untouched, the accepted hex forms, and that any cutting of a million 'a' bytes
+ * leaves the output untouched, that files about as long as the reader's pieces give the digest of
+ * their bytes in memory, the accepted hex forms, and that cutting a million bytes, equal or varied,
  * into pieces gives the one-piece digest.
  */
 #include "crypto/sha256.h"
@@ -17,12 +18,30 @@
 namespace TarvCrypto {
 namespace {
 
+// The streaming digest of `bytes`, cut into the lengths in `pieces`, which are reused from the
+// first when they run out.
+std::string DigestInPieces(const std::string& bytes, const std::vector<size_t>& pieces) {
+  Sha256 sha;
+  size_t done = 0, k = 0;
+  while (done < bytes.size()) {
+    const size_t n = std::min(pieces[k++ % pieces.size()], bytes.size() - done);
+    sha.Update(bytes.data() + done, n);
+    done += n;
+  }
+  Sha256Digest digest{};
+  EXPECT_TRUE(sha.Finish(&digest));
+  return ToHex(digest);
+}
+
 TEST(Sha256, KnownDigestsOfBytesAndFiles) {
   struct {
     std::string bytes, digest;
   } cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the padding no longer fits in the same 64-byte block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       // Crosses the file reader's 64 KiB pieces.
       {std::string(200000, 'a'),
        "2287d207f24a941ff3b56c04c8a25ad56b63e3023207b3bb5b4ac0c9869d74be"},
@@ -43,6 +62,23 @@
   EXPECT_EQ(digest, "untouched");
 }
 
+// Files that end just before, on and just after an edge of the reader's 64 KiB pieces. The bytes
+// vary, so a piece left out, repeated or out of place changes the digest.
+TEST(Sha256, FilesAtThePieceEdgesMatchMemory) {
+  constexpr size_t kPiece = 64 * 1024;
+  tarvtest::ScopedTempDir dir;
+  for (const size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 3 * kPiece + 5}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = tarvtest::RandomBytes(size, 11);
+    const std::string whole = Sha256Hex(bytes.data(), bytes.size());
+    ASSERT_TRUE(IsSha256Hex(whole));
+    tarvtest::WriteFile(dir.Sub("f"), bytes);
+    std::string digest;
+    ASSERT_TRUE(ComputeFileSha256(TarvUtil::FromFsPath(dir.Sub("f")), &digest));
+    EXPECT_EQ(digest, whole);
+  }
+}
+
 TEST(Sha256, HexFormIsSixtyFourDigits) {
   const std::string good(64, 'a');
   EXPECT_TRUE(IsSha256Hex(good));
@@ -57,21 +93,18 @@
 // including empty pieces and pieces across the 64-byte block.
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
   const std::string million(1000000, 'a');
+  // Equal bytes cannot show a piece taken from the wrong place; these can.
+  const std::string varied = tarvtest::RandomBytes(million.size(), 7);
+  const std::string whole = Sha256Hex(varied.data(), varied.size());
+  ASSERT_TRUE(IsSha256Hex(whole));
   struct {
     std::vector<size_t> pieces;
   } cases[] = {{{1}}, {{0, 63, 1, 64, 65}}, {{4096, 0, 7}}, {{1000000}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pieces.size());
-    Sha256 sha;
-    size_t done = 0, k = 0;
-    while (done < million.size()) {
-      const size_t n = std::min(c.pieces[k++ % c.pieces.size()], million.size() - done);
-      sha.Update(million.data() + done, n);
-      done += n;
-    }
-    Sha256Digest digest;
-    ASSERT_TRUE(sha.Finish(&digest));
-    EXPECT_EQ(ToHex(digest), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(DigestInPieces(million, c.pieces),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(DigestInPieces(varied, c.pieces), whole);
   }
   // A fresh object finished with nothing added succeeds once; the second Finish must fail because
   // the first spent the object.
